`DataFiles::sync()` promises that written data is on the disk, but it covers only the files' contents. The name of a newly created .tsv or .pdc in its folder may still be lost in a power cut, and the download with it. A successful sync should cover that name too, and a failure there should be reported. Folders that are unreadable or whose filesystem cannot sync folders should not fail the sync.

`sync()` calls `::fsync` on the handle of each open file and does nothing else. That forces out the file's data and its inode, but POSIX systems do not promise that the directory entry pointing to the inode goes with it. For a file just created by a download, a power cut shortly after a successful `sync()` can therefore leave the blocks on the disk with no name leading to them. This matters because a collection is recorded as done only after `sync()`, so the loss would come after the program has stopped treating the data as pending.

The remedy is to open the containing folder read-only and call `::fsync` on that descriptor as well. I keep this in `sync()` rather than doing it when a file is created, because `sync()` is where the durability promise is made and its return value already carries the failure. Calling the system-wide `sync` function instead would flush unrelated files and give no error to report. `<fcntl.h>` is needed for `::open` and its flags, and the small helper returns an errno value, so the message can still come from `strerror`.

Two refusals must not count as failures. A folder that the user may write to but not read cannot be opened this way and gives `EACCES`, and some filesystems answer `EINVAL` to `fsync` on a directory. Downloads into such folders pass `sync()` today, and failing them would block a collection that the operator cannot repair. In both cases the result is the guarantee that exists now. Other errors make `sync()` return false. The helper saves errno before `::close`, which could overwrite it.

Take `/data/a.tsv` and `/data/a.pdc`, both open. Today there are two `fsync` calls, one per file. With the change there is one more, for `/data`, made after the text file's call; the binary file finds the same folder in `syncedFolder` and skips it. This order is safe because both names already exist when `sync()` starts. If the text file's `fsync` fails with `EIO`, the folder is still tried, but `m_error` takes the file's own reason first. As a second example, suppose `/data` is deleted while `a.tsv` is open. The file's `fsync` can still succeed on the unlinked inode, so `sync()` returns true today. Under the new code, opening `/data` gives `ENOENT` and `sync()` returns false, which is right, since nobody can find the file any more.

A unit test cannot cut the power, but it can pin down the deleted-folder case, along with success for a text file alone, for a pair in one folder and for a pair in two folders. A `DataFiles` with nothing open should still return true. An archive opened for appending normally has its name on the disk already, so the extra call is redundant there but harmless, and I prefer that to tracking how each file was opened.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 QString dataFileBaseName(uint32_t serialNumber, const QDateTime &stamp)
@@ -94,14 +95,41 @@
     return open(m_text, path, QIODevice::Append);
 }
 
+// Moves the names held by `folder` onto the disk; 0, or the errno of the step that failed.
+static int syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here; its files are still good.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: the filesystem has no sync for folders.
+    return failure == EINVAL ? 0 : failure;
+}
+
 bool DataFiles::sync()
 {
     bool ok = true;
+    QString syncedFolder;
     for (QFile *f : {&m_text, &m_binary}) {
+        if (!f->isOpen())
+            continue;
         // Each open file is synced even when the other one failed; m_error keeps the message of
         // the last failure.
-        if (f->isOpen() && ::fsync(f->handle()) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        int failure = ::fsync(f->handle()) != 0 ? errno : 0;
+        // fsync on a file does not cover its name: after a power cut a new file could be missing
+        // from its folder. Two files in the same folder need only one sync of it.
+        const QString folder = QFileInfo(f->fileName()).absolutePath();
+        if (folder != syncedFolder) {
+            const int folderFailure = syncFolder(folder);
+            if (failure == 0)
+                failure = folderFailure;
+            syncedFolder = folder;
+        }
+        if (failure != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(failure));
             ok = false;
         }
     }
